The app detail header leaves gaps around parts that are not shown. With no ID, the rating starts ten pixels into the column. With no icon, the facts still start fourteen pixels in. With no third line or no counters, the spacing that would precede them can still count towards the height. The preferred and minimum widths also include gaps next to hidden parts. A header with some parts hidden should close up, and the sizes it reports, including the width from which the name reads whole, should agree. A header showing all its parts must look as it does today.

The layout already has a notion of a part that is not there: `hint()` gives such a part a size of zero. What is missing is the same treatment for the space beside it. In most places the spacing constants are added unconditionally, so a hidden part loses its width but keeps its gap.

The code is not consistent about this. `nameRoom` subtracts `badgeSpacing` only when the badge has a width, and `arrange` gives the link `detailSpacing` only when the link has a width. Yet `nameRoom` always subtracts `columnSpacing` for the icon and for the counters beside the facts, and the third line always moves past the ID by `idWidth + detailSpacing`. The intent is there for two parts and simply was not carried to the others.

The third line shows it best. Take a column 400 wide starting at x = 78, a hidden ID, a rating 80 wide and a link 90 wide. Today `idWidth` is 0, so the rating goes to x = 88 and the link to 178, and the line is indented against the two above it. With the gap tied to the ID, the rating goes to 78 and the link to 168.

The stray gap also costs room. In a column 175 wide with the same parts, the link reserves 100, and today the rating gets 175 - 0 - 100 - 10 = 65, so it is cut 10 pixels more than it has to be. Without the ID's gap it gets 75.

Heights have the same problem. `arrange` adds `lineSpacing` after a line, not between two lines, so a missing third line leaves 3 pixels under the second. With an icon 40 high, a first line of 24 and a second of 16, the facts end at 24 + 3 + 16 + 3 = 46 instead of 43. If the counters are also hidden in the arrangement that puts them below, `rowSpacing` still adds 10, for 56 pixels before the bottom margin where 43 are enough.

I want one rule instead of another handful of ternaries. `withGap` returns an extent plus its gap, or zero when the extent is zero, which is exactly the expression the badge and the link use now. `rowWidth` builds on it for the sums in `sizeHint`: it adds up the widths that are present and puts a gap between neighbours. Both are free functions in the anonymous namespace next to the spacing constants, because they need nothing from the object and the class's interface does not have to change.

I considered making `hint()` return a size that already includes the gap, but that does not work. The gap differs by neighbour: the badge is spaced by `badgeSpacing`, the ID by `detailSpacing`, the icon by `columnSpacing`. `hint()` is also used for the rectangles handed to the items, which must not contain spacing.

For the vertical direction I prefer a small local function in `arrange`, `nextLine`, which returns the top of the next line of facts and moves `y` to its bottom. It inserts `lineSpacing` only when something stands above and the new line has a height. That turns the spacing into a separator, so neither a missing first line nor a missing third line leaves a gap. With all three lines present the tops come out as before: the area's top, then the first height plus 3, then the second height plus 3 more.

The size queries have to follow the arrangement, or the header would ask for space it does not use. In `sizeHint` a hidden badge still adds 8, so a name 400 wide gives a first line of 408 instead of 400. The third line adds 20 however many of its three parts are present. `minimumSize` adds the badge's 8 even when there is no badge. `nameWholeFrom` adds 14 for a missing icon, and so names a width 14 pixels larger than the one at which the name really fits. The detail view reads that value, so there the correction is visible to a caller, but only when the icon is hidden.

`countersBeside` deserves a thought because it decides through `nameRoom`. With the icon or the counters hidden, the name's room grows by the 14 that is no longer subtracted, so a name near the limit may be judged to fit where it was not before. That is the right answer, since `arrange` cuts the name with the same function. I leave `m_besideFrom` as the floor inside `sizeHint`, because that threshold is meant to be the same for every app and should not shift as parts come and go.

Two places need care to keep the full header unchanged. In the third line, `idWidth` can fall to zero or below when the column is very narrow although an ID is shown. If I passed `idWidth` to `withGap`, the link would move in that case, so I decide on the ID's own hint and keep `idWidth + detailSpacing` whenever there is an ID. In `minimumSize`, the facts may be allowed to shrink to zero width while still being shown, so the badge keeps its gap unless the facts item itself is empty.

The remaining parts need less. In `arrange` a missing rating is already handled, since x advances past it only when `ratingWidth` is positive, and the link already reserves its gap conditionally. The badge beside the name starts at the column's left edge when the name has no width. The row of counters below the facts is placed only when the counters have a height, and the branch for counters beside the facts needs no change because it adds no spacing of its own.

Since the height for a width and the placement both come from `arrange`, they stay in agreement for any combination of hidden parts. Hiding or showing a widget should make the layout recalculate through the usual layout request; I expect the base layout handles that as it does today, and nothing here caches a size except `m_besideFrom`, which is taken once on purpose.

A test should compare item positions with parts hidden one at a time. With the ID hidden, the rating's left edge equals the name's, and with the icon hidden, the name starts at the left margin. With all of the third line hidden and an icon shorter than the text, the height drops by the third line's height plus 3. With the counters hidden in a narrow header, the height has no trailing 10. It should also check that `nameWholeFrom` without an icon equals the margins plus the name's width, and that a header with every part shown keeps its current geometry in both arrangements.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,21 @@
 constexpr int badgeSpacing = 8;
 // Between the ID, the rating and the link.
 constexpr int detailSpacing = 10;
+
+// A part's extent and the gap beside it; a part that is not shown takes neither.
+constexpr int withGap(int extent, int gap)
+{
+    return extent > 0 ? extent + gap : 0;
+}
+
+// The width of parts in a row, `gap` apart, leaving out those that are not shown.
+constexpr int rowWidth(std::initializer_list<int> widths, int gap)
+{
+    int total = 0;
+    for (const int width : widths)
+        total += withGap(width, gap);
+    return total > 0 ? total - gap : 0;
+}
 
 }
 
@@ -42,11 +58,10 @@
 int AppHeaderLayout::nameRoom(int width, bool beside) const
 {
     const auto margins = contentsMargins();
-    const int column = width - margins.left() - margins.right() - hint(icon).width() - columnSpacing;
+    const int column = width - margins.left() - margins.right() - withGap(hint(icon).width(), columnSpacing);
     if (!beside)
         return column;
-    const int badgeWidth = hint(badge).width();
-    return column - columnSpacing - hint(counters).width() - (badgeWidth ? badgeWidth + badgeSpacing : 0);
+    return column - withGap(hint(counters).width(), columnSpacing) - withGap(hint(badge).width(), badgeSpacing);
 }
 
 int AppHeaderLayout::nameWholeFrom() const
@@ -54,7 +69,7 @@
     if (items().size() != counters + 1)
         return 0;
     const auto margins = contentsMargins();
-    return margins.left() + hint(icon).width() + columnSpacing + hint(name).width() + margins.right();
+    return margins.left() + withGap(hint(icon).width(), columnSpacing) + hint(name).width() + margins.right();
 }
 
 QSize AppHeaderLayout::hint(Part part) const
@@ -67,13 +82,13 @@
 {
     if (items().size() != counters + 1)
         return {};
-    // The counters beside facts shown whole.
-    const int line1 = hint(name).width() + badgeSpacing + hint(badge).width();
-    const int line3 = hint(id).width() + hint(rating).width() + hint(link).width() + 2 * detailSpacing;
+    // The counters beside facts shown whole, with gaps only between the parts that are shown.
+    const int line1 = rowWidth({hint(name).width(), hint(badge).width()}, badgeSpacing);
+    const int line3 = rowWidth({hint(id).width(), hint(rating).width(), hint(link).width()}, detailSpacing);
+    const int column = std::max({line1, hint(facts).width(), line3});
+    const int whole = rowWidth({hint(icon).width(), column, hint(counters).width()}, columnSpacing);
     const auto margins = contentsMargins();
-    const int width = margins.left() + margins.right()
-                      + std::max(m_besideFrom, hint(icon).width() + 2 * columnSpacing
-                                                   + std::max({line1, hint(facts).width(), line3}) + hint(counters).width());
+    const int width = margins.left() + margins.right() + std::max(m_besideFrom, whole);
     return {width, heightForWidth(width)};
 }
 
@@ -83,8 +98,13 @@
         return {};
     // The counters under the facts, whose lines are cut as far as they go.
     const auto margins = contentsMargins();
-    const int width = margins.left() + margins.right() + hint(icon).width() + columnSpacing
-                      + std::max(hint(counters).width(), hint(badge).width() + badgeSpacing + items()[facts]->minimumSize().width());
+    const int badgeWidth = hint(badge).width();
+    // Facts that are shown keep their gap to the badge even where they are cut to nothing.
+    const int line2 = items()[facts]->isEmpty()
+                          ? badgeWidth
+                          : withGap(badgeWidth, badgeSpacing) + items()[facts]->minimumSize().width();
+    const int width = margins.left() + margins.right() + withGap(hint(icon).width(), columnSpacing)
+                      + std::max(hint(counters).width(), line2);
     return {width, heightForWidth(width)};
 }
 
@@ -104,51 +124,60 @@
     const QSize iconSize = hint(icon);
     put(icon, area.left(), area.top(), iconSize.width(), iconSize.height());
     const QSize countersSize = hint(counters);
-    const int left = area.left() + iconSize.width() + columnSpacing;
-    const int right = beside ? area.right() + 1 - countersSize.width() - columnSpacing : area.right() + 1;
+    const int left = area.left() + withGap(iconSize.width(), columnSpacing);
+    const int right = area.right() + 1 - (beside ? withGap(countersSize.width(), columnSpacing) : 0);
     const int column = right - left;
+
+    // The bottom of the facts' lines so far. The next line starts a gap under it; one with no
+    // part shown takes no room, and neither does its gap.
     int y = area.top();
+    const auto nextLine = [&](int lineHeight) {
+        const int lineTop = y > area.top() && lineHeight > 0 ? y + lineSpacing : y;
+        y = lineTop + lineHeight;
+        return lineTop;
+    };
 
     // The name, with the badge after it while the counters leave the column its room.
     const int badgeWidth = hint(badge).width();
     const int line1 = std::max(hint(name).height(), beside ? hint(badge).height() : 0);
     const int nameWidth = std::min(hint(name).width(), nameRoom(rect.width(), beside));
-    put(name, left, y, nameWidth, line1);
+    const int nameTop = nextLine(line1);
+    put(name, left, nameTop, nameWidth, line1);
     if (beside)
-        put(badge, left + nameWidth + badgeSpacing, y, badgeWidth, line1);
-    y += line1 + lineSpacing;
+        put(badge, left + withGap(nameWidth, badgeSpacing), nameTop, badgeWidth, line1);
 
     // The maker and the other facts, after the badge while the counters are under them.
     const int line2 = std::max(hint(facts).height(), beside ? 0 : hint(badge).height());
     if (line2 > 0) {
+        const int factsTop = nextLine(line2);
         int x = left;
-        if (!beside && badgeWidth) {
-            put(badge, x, y, badgeWidth, line2);
-            x += badgeWidth + badgeSpacing;
+        if (!beside) {
+            put(badge, x, factsTop, badgeWidth, line2);
+            x += withGap(badgeWidth, badgeSpacing);
         }
-        put(facts, x, y, right - x, line2);
-        y += line2 + lineSpacing;
+        put(facts, x, factsTop, right - x, line2);
     }
 
     // The ID, the rating and the link: the rating gives way first, then the ID.
     const int line3 = std::max({hint(id).height(), hint(rating).height(), hint(link).height()});
+    const int detailTop = nextLine(line3);
     const int linkWidth = hint(link).width();
-    const int linkRoom = linkWidth ? linkWidth + detailSpacing : 0;
+    const int linkRoom = withGap(linkWidth, detailSpacing);
     const int idWidth = std::min(hint(id).width(), column - linkRoom);
-    const int ratingWidth = std::clamp(column - idWidth - linkRoom - detailSpacing, 0, hint(rating).width());
-    put(id, left, y, idWidth, line3);
-    int x = left + idWidth + detailSpacing;
-    put(rating, x, y, ratingWidth, line3);
-    if (ratingWidth > 0)
-        x += ratingWidth + detailSpacing;
-    put(link, x, y, linkWidth, line3);
-    y += line3;
+    // By the ID's own width, not the cut one: an ID that is shown keeps its gap however narrow.
+    const int idRoom = hint(id).width() > 0 ? idWidth + detailSpacing : 0;
+    const int ratingWidth = std::clamp(column - idRoom - linkRoom, 0, hint(rating).width());
+    put(id, left, detailTop, idWidth, line3);
+    int x = left + idRoom;
+    put(rating, x, detailTop, ratingWidth, line3);
+    x += withGap(ratingWidth, detailSpacing);
+    put(link, x, detailTop, linkWidth, line3);
 
     int bottom = std::max(area.top() + iconSize.height(), y);
     if (beside) {
         put(counters, area.right() + 1 - countersSize.width(), area.top(), countersSize.width(), countersSize.height());
         bottom = std::max(bottom, area.top() + countersSize.height());
-    } else {
+    } else if (countersSize.height() > 0) {
         put(counters, left, bottom + rowSpacing, countersSize.width(), countersSize.height());
         bottom += rowSpacing + countersSize.height();
     }
